The real-platform test of the window system creates windows, updates a layered one, captures the screen and destroys both windows, but it checks few of the answers the program relies on in between. Please cover what a live window reports about its title and process, and what the same calls answer once that window is gone. Also cover showing and hiding through a position call, the refusal of layered pictures after a constant alpha is set, the surface's height and memory, and screen capture with layered windows included. Expectations must hold on Windows and under Wine.

The overlay test creates a host and an overlay, checks that both handles are nonzero, and makes a surface of which it reads only the width. Later it shrinks a screen capture into an 80 x 50 surface, hides the overlay and destroys both windows. That proves the main path works, but several answers that callers act on go unchecked. The simulated windows cannot settle these questions, because what matters is whether the real backend passes the platform's results through.

The titles are the simplest gap. Both windows are created with the title TintavoTest, and after the two `ASSERT_NE` checks nothing reads it back. A backend that dropped the title in `create_window` would still give nonzero handles. Reading `window_title` for both windows right there closes the gap without any new setup.

A window's process matters more. The seam offers `process_image_path` and `open_window_process`, and the second exists so that a process can be held open while it is watched. A test can use its own process for this, since it is certainly running and can be opened. Two windows made by the same test must therefore give the same path and the same process id, and `wait_for_exit` with a timeout of zero milliseconds must return false. I don't want to compare the id with one taken from the platform directly, because that would pull a platform header into a test that otherwise goes through the seam. A nonzero id that agrees across two windows is enough.

The surface check is lopsided. `EXPECT_EQ(surface->width(), PLACE.width)` passes even if the height is wrong, yet the next statement writes `PLACE.width * PLACE.height * 4` bytes into `bits()`. For PLACE that is 320 times 200 times 4, or 256,000 bytes. If the surface had 100 rows, the present width check would still pass with 320 and the `memset` would write past the end. With the height compared first, the test reports 100 against 200. I make the null check on `bits()` an `ASSERT_NE`, because continuing into a write through a null pointer only turns a clear failure into a crash.

Screen capture has two forms in the seam. `capture_screen` stretches, which is why it accepts the 80 x 50 surface for the 320 x 200 PLACE. `capture_screen_with_layers` copies one to one and is declared to return false when the sizes differ. The overlay test uses only the stretching form. The surfaces it already holds suit both halves of the other one: `small` with PLACE must give false, and `surface` with PLACE must give true. If the size rule were lost, the first call would probably copy only a corner of the screen and report success, and today no check in this test would notice.

I don't compare captured pixels. What lies on the screen during a test run is not under the test's control, and composition on a real desktop happens on its own schedule. A pixel check would need waiting and tolerances, and it would still be fragile. The return values are the part that follows from the seam's contract.

Visibility can also change through `set_window_pos` with `POS_SHOWWINDOW` and `POS_HIDEWINDOW`, not only through `show_window`. The seam has no direct visibility query, but `show_window` returns whether the window was visible before, so it can serve as the probe. After a position call with the show flag, `show_window` with `SHOW_HIDE` must return true, and a second hide must return false. Showing the window and then hiding it through `POS_HIDEWINDOW` must make the next hide return false as well.

This makes the order of calls part of the test. Suppose the backend dropped `POS_HIDEWINDOW`: `SetWindowPos` would still report success, and only the final `show_window` would return true where false is expected. Checking the position call's own result alone would miss that. I pass the flags that keep size, place, z-order and activation, so the call changes nothing except visibility.

Layered windows have a trap that the seam's comment spells out: once `set_layered_window_attributes` has been called on a window, `update_layered_window` on it fails. Whoever mixes the two gets a picture that never appears. I want that pinned down with a control, so one window gets a constant alpha of 128 and another gets none, and both receive the same surface. The first update must return false and the second true. Without the control, a surface that is refused everywhere would look like the rule working.

I keep the two windows separate rather than updating one window first and setting its alpha afterwards. The seam promises the refusal only in one direction, from attributes to updates. Testing the other direction would rest on behaviour I can't derive from it.

The last gap is the window that no longer exists. The overlay test ends with a second `destroy_window` returning false, but other programs' windows can vanish between any two calls, so the queries need the same care. I ask one window for its rectangle, its DPI and a posted message while it lives, and then repeat those calls after the destroy. The rectangle must go from a value to nothing, the DPI from above 0 to 0, and the post from true to false. The title must be empty, both process queries must come back without a result, and moving or showing the window must return false. Asking before and after matters, because an implementation that always answers with nothing would otherwise pass.

I leave `set_window_display_affinity` out of the vanished-window checks. Wine's handling of affinity is already a special case in these tests, and whether it validates the handle when asked for no affinity still has to be checked. Everything I do expect is the ordinary result of a Win32 call on an invalid handle, so none of the new cases needs a branch on `running_under_wine`.

The new cases need several plain hidden windows, and repeating the class and window requests would bury the checks. A small helper registers a class and creates a layered pop-up on it, using one string as both class name and title. Since a class name registers only once, every window gets its own name, different from the two in the overlay test. The helper returns 0 if either step is refused, which the `ASSERT_NE` checks catch.

Splitting the cases into separate tests is better than growing the overlay test further. A lost title, a stale handle and a refused picture are different faults, and a failure should name which one occurred. The overlay test gains only the checks that use objects it already has. Apart from `<chrono>` for the zero timeout and `<string>` for the helper's parameter, no other header is needed.

@@ -2,7 +2,9 @@
 // run, where Windows.UI.Composition is missing and capture exclusion is refused).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "compose/color_layer.hpp"
 #include "platform/clock.hpp"
@@ -20,6 +22,17 @@
 // Small enough that the real surfaces made from it stay cheap: 320 x 200 at 4 bytes a pixel is
 // 256,000 bytes.
 const Bounds PLACE{0, 0, 320, 200};
+
+// A hidden layered window titled like its class, or 0 when the class or the window is refused.
+// Each call needs a new name, because a class name can be registered only once.
+platform::Hwnd make_popup(platform::Windows& windows, const std::string& name) {
+    if (!windows.register_class({name, platform::WindowProcedure::passthrough, false, false})) {
+        return 0;
+    }
+    return windows.create_window(
+        {platform::EX_LAYERED | platform::EX_TOOLWINDOW | platform::EX_NOACTIVATE, name, name,
+         platform::STYLE_POPUP, PLACE});
+}
 
 TEST(Win32ColorLayer, OpenReportsAMissingCompositorWithItsErrorText) {
     const auto windows = platform::make_native_windows();
@@ -78,6 +91,30 @@
     // Read after `close`, so that mistakes made while tearing down the compositor objects count
     // too.
     EXPECT_TRUE(winrt.misuse().empty());
+}
+
+TEST(Win32Windows, WindowsReportTheirTitleAndProcess) {
+    const auto windows = platform::make_native_windows();
+    const platform::Hwnd first = make_popup(*windows, "TintavoTestFirst");
+    const platform::Hwnd second = make_popup(*windows, "TintavoTestSecond");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(windows->window_title(first), "TintavoTestFirst");
+    EXPECT_EQ(windows->window_title(second), "TintavoTestSecond");
+    // Both windows belong to this test's own process, so their answers have to agree.
+    const auto path = windows->process_image_path(first);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(path->empty());
+    EXPECT_EQ(windows->process_image_path(second), path);
+    const auto process = windows->open_window_process(first);
+    const auto same_process = windows->open_window_process(second);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(same_process);
+    EXPECT_NE(process->id(), 0ul);
+    EXPECT_EQ(same_process->id(), process->id());
+    EXPECT_FALSE(process->wait_for_exit(std::chrono::milliseconds{0}));
+    EXPECT_TRUE(windows->destroy_window(second));
+    EXPECT_TRUE(windows->destroy_window(first));
 }
 
 TEST(Win32Windows, OverlayWindowsSurfacesAndLayeredUpdates) {
@@ -99,6 +136,8 @@
          "TintavoTestOverlay", "TintavoTest", platform::STYLE_POPUP, PLACE});
     ASSERT_NE(host, 0u);
     ASSERT_NE(overlay, 0u);
+    EXPECT_EQ(windows->window_title(host), "TintavoTest");
+    EXPECT_EQ(windows->window_title(overlay), "TintavoTest");
     // An unknown class gives a handle of 0 instead of an exception, so callers have to check the
     // result.
     EXPECT_EQ(windows->create_window({0, "NoSuchClass", "", platform::STYLE_POPUP, PLACE}), 0u);
@@ -118,6 +157,8 @@
         windows->create_surface(PLACE.width, PLACE.height, platform::STRETCH_MODE_COLORONCOLOR);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->width(), PLACE.width);
+    ASSERT_EQ(surface->height(), PLACE.height);
+    ASSERT_NE(surface->bits(), nullptr);
     // The cast comes first so that the product is computed in `size_t`. With 0x40 in all four
     // bytes no colour exceeds its alpha, which is what premultiplied pixels require.
     std::memset(surface->bits(), 0x40, static_cast<std::size_t>(PLACE.width) * PLACE.height * 4);
@@ -133,6 +174,10 @@
     auto small = windows->create_surface(80, 50, platform::STRETCH_MODE_HALFTONE);
     ASSERT_TRUE(small);
     EXPECT_TRUE(windows->capture_screen(*small, PLACE));
+    // The capture with layered windows copies one to one, so it refuses the small surface and
+    // takes the one that has the size of PLACE.
+    EXPECT_FALSE(windows->capture_screen_with_layers(*small, PLACE));
+    EXPECT_TRUE(windows->capture_screen_with_layers(*surface, PLACE));
     EXPECT_TRUE(windows->show_window(overlay, platform::SHOW_HIDE));
     EXPECT_TRUE(windows->destroy_window(overlay));
     EXPECT_TRUE(windows->destroy_window(host));
@@ -140,5 +185,61 @@
     EXPECT_FALSE(windows->destroy_window(overlay));
 }
 
+TEST(Win32Windows, PositionFlagsShowAndHide) {
+    const auto windows = platform::make_native_windows();
+    const platform::Hwnd window = make_popup(*windows, "TintavoTestFlags");
+    ASSERT_NE(window, 0u);
+    const std::uint32_t keep = platform::POS_NOSIZE | platform::POS_NOMOVE |
+                               platform::POS_NOZORDER | platform::POS_NOACTIVATE;
+    // `show_window` tells whether the window was visible before, which shows what the flags did.
+    EXPECT_TRUE(windows->set_window_pos(window, platform::INSERT_TOPMOST, PLACE,
+                                        keep | platform::POS_SHOWWINDOW));
+    EXPECT_TRUE(windows->show_window(window, platform::SHOW_HIDE));
+    EXPECT_FALSE(windows->show_window(window, platform::SHOW_HIDE));
+    EXPECT_FALSE(windows->show_window(window, platform::SHOW_NOACTIVATE));
+    EXPECT_TRUE(windows->set_window_pos(window, platform::INSERT_TOPMOST, PLACE,
+                                        keep | platform::POS_HIDEWINDOW));
+    EXPECT_FALSE(windows->show_window(window, platform::SHOW_HIDE));
+    EXPECT_TRUE(windows->destroy_window(window));
+}
+
+TEST(Win32Windows, ConstantAlphaRulesOutLayeredPictures) {
+    const auto windows = platform::make_native_windows();
+    const platform::Hwnd faded = make_popup(*windows, "TintavoTestFaded");
+    const platform::Hwnd pictured = make_popup(*windows, "TintavoTestPictured");
+    ASSERT_NE(faded, 0u);
+    ASSERT_NE(pictured, 0u);
+    auto surface =
+        windows->create_surface(PLACE.width, PLACE.height, platform::STRETCH_MODE_COLORONCOLOR);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(windows->set_layered_window_attributes(faded, 0, 128, platform::LAYERED_ALPHA));
+    // The second window takes the same picture, so the refusal comes from the constant alpha.
+    EXPECT_FALSE(windows->update_layered_window(faded, PLACE, *surface));
+    EXPECT_TRUE(windows->update_layered_window(pictured, PLACE, *surface));
+    EXPECT_TRUE(windows->destroy_window(pictured));
+    EXPECT_TRUE(windows->destroy_window(faded));
+}
+
+TEST(Win32Windows, ADestroyedWindowGivesNoAnswers) {
+    const auto windows = platform::make_native_windows();
+    const platform::Hwnd window = make_popup(*windows, "TintavoTestGone");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(windows->window_rect(window).has_value());
+    EXPECT_GT(windows->dpi_for_window(window), 0u);
+    EXPECT_TRUE(windows->post_message(window, platform::MESSAGE_NCHITTEST, 0, 0));
+    windows->pump_messages();
+    ASSERT_TRUE(windows->destroy_window(window));
+
+    EXPECT_FALSE(windows->window_rect(window).has_value());
+    EXPECT_EQ(windows->dpi_for_window(window), 0u);
+    EXPECT_FALSE(windows->post_message(window, platform::MESSAGE_NCHITTEST, 0, 0));
+    EXPECT_TRUE(windows->window_title(window).empty());
+    EXPECT_FALSE(windows->process_image_path(window).has_value());
+    EXPECT_FALSE(windows->open_window_process(window));
+    EXPECT_FALSE(windows->set_window_pos(window, platform::INSERT_TOPMOST, PLACE,
+                                         platform::POS_NOACTIVATE));
+    EXPECT_FALSE(windows->show_window(window, platform::SHOW_NOACTIVATE));
+}
+
 }  // namespace
 }  // namespace tintavo::compose
